Sprintf accepts the '#' and ' ' flags but silently drops them for several verbs, although it promises Go's output. '#' has no effect on %o and %b, on the float verbs %e, %f, %F, %g and %G, or on %x and %X of a string, and a string in hex also ignores ' '. A caller gets plausible text that differs from Go's. We want Go's result in these cases: the 0 and 0b prefixes, a decimal point that is kept with %g's trailing zeros, and 0x and spaced bytes for strings. Output without these flags and the "%!d(...)" error texts should stay as they are.

The formatter is meant to behave like Go's fmt.Sprintf, and its header lists both ' ' and '#' among the supported flags. The present code honours '#' in only one place, the hex branch of FormatInteger, where `f.sharp && base == 16` adds 0x or 0X. Everywhere else the flag has no effect on the value. Nothing signals this to the caller, because the text comes out well formed and merely lacks what was asked for.

The integer case is the smallest. FormatInteger takes `base` as a parameter, and the comment above it says outright that prefixes other than 0x are missing. With "%#b" and 5 the present lines give "101", where Go writes "0b101". With "%#o" and 8 they give "10", where Go writes "010". An octal number without its leading zero reads as a decimal one, so this is the case most likely to mislead somebody.

Octal needs more care than binary, because its prefix is a digit. Go wants a leading zero, not an additional one. If the precision or zero padding has already put zeros in front, or the value itself is 0, another zero would be wrong. I therefore compute the number of padding zeros before the prefix is chosen, and add the octal 0 only when that count is zero and the first digit of `magnitude` is not '0'. So "%#.3o" with 8 stays "010", as it is today, and "%#o" with 0 stays "0".

For 0b I follow what the 0x prefix already does: it goes in front of the zeros and is not counted against `prec`. A zero-padded binary number with '#' can therefore come out two characters wider than the requested width, exactly as a hex number does now. Subtracting the prefix would look tidier, but it would differ from Go, and doing it for binary alone would make the two bases disagree.

For floats, the comment above FormatFloat also admits that '#' is missing. The flag has two effects in Go. The number always keeps a decimal point, and for 'g' and 'G' the trailing zeros are kept up to the precision, or up to six significant digits when no precision is given. Today "%#.0f" with 2.5 gives "2", and it should give "2.". Likewise "%#g" with 1.5 gives "1.5", and it should give "1.50000".

I considered teaching the digit-generating code to keep its zeros. However, that code works on digits whose trailing zeros are already stripped, and it probably serves the standalone formatting functions as well, so a flag there would spread through signatures that have no use for it. Working on the finished text in a small helper, AlternateFloat, is simpler. It splits off the exponent, counts significant digits in the mantissa, adds the point if there is none, fills up with zeros and puts the exponent back. For 1e6 under "%#g", the text "+1e+06" becomes "+1.00000e+06".

Counting significant digits has one trap. Leading zeros do not count, so 0.5 has one significant digit and becomes "0.500000". A bare "0", however, must count as one digit, otherwise zero would get six zeros after the point instead of five. The helper handles this when there is no point and no significant digit was found, and "%#g" with 0 then gives "0.00000". When the shortest form already has more than six digits, as with 123456789, no zeros are added and nothing is cut off.

The position of the call matters too. It has to come after the branch that returns early for infinities and NaN, because those must not gain a decimal point. It also has to come before the zero-padding branch, which compares `f.width` with `num.size()` and would pad too far if the text grew afterwards. Placing it between the two satisfies both conditions. The sign is still at `num[0]` at that point, so the helper skips the first character.

The string case lacks both flags. The present 'x' and 'X' branch builds `encoded` from pairs of hex digits and never looks at `f.space` or `f.sharp`. For "hi", all of "%x", "% x", "%#x" and "%# x" give "6869". In Go the last three give "68 69", "0x6869" and "0x68 0x69": the prefix stands once before the whole string, or before each byte when the bytes are spaced. I move the branch into its own PrintHex, since the loop now has separators and prefixes to decide on. The precision still limits the number of source bytes, and an empty string still yields nothing but padding.

Padding of hex strings continues to go through PadString around the finished text, so the width now includes the spaces and prefixes. One consequence is that the '0' flag puts its zeros in front of the 0x of a string. That looks odd, but a string is padded as a whole here, and I do not want a special rule for one combination of flags.

There is one side effect to prevent. PrintTyped prints the value inside the error texts by calling PrintArg with 'v', and the flags of the failed verb are still set then. Once floats honour '#', "%#d" with 1.0 would change from "%!d(float64=1)" to "%!d(float64=1.00000)". I clear `f.sharp` before that call, so the text stays as it is now. The flag belongs to the verb that was requested, not to the diagnostic.

Tests should pin "%#o" with 8 and with 0, "%#.3o" with 8, and "%#b" with 5. For floats they should cover "%#.0f" with 2.5, "%#g" with 0, 0.5, 1.5 and 1e6, and an infinity under '#'. For strings, the four variants of "hi" are enough, plus the upper-case form, a precision and an empty string. A last check should hold "%#d" with 1.0 at its present error text. Most callers I know of use FormatInt and FormatFixed rather than these flags, so the visible output of the program probably does not change.

@@ -130,6 +130,30 @@
   return out;
 }
 
+// The '#' form of num, which is a sign, digits and perhaps an exponent: it always has a
+// decimal point, and trailing zeros fill it up to `digits` significant digits.
+std::string AlternateFloat(std::string_view num, int digits) {
+  const std::size_t e = std::min(num.find_first_of("eE"), num.size());
+  const std::string_view mantissa = num.substr(0, e);
+  int significant = 0;
+  bool point = false;
+  for (char c : mantissa.substr(1)) {
+    if (c == '.') {
+      point = true;
+    } else if (c != '0' || significant > 0) {
+      ++significant;  // leading zeros do not count
+    }
+  }
+  std::string s(mantissa);
+  if (!point) {
+    if (significant == 0) significant = 1;  // but a bare "0" is one digit
+    s += '.';
+  }
+  if (significant < digits) s.append(static_cast<std::size_t>(digits - significant), '0');
+  s += num.substr(e);
+  return s;
+}
+
 struct Flags {
   bool plus = false;
   bool minus = false;
@@ -175,6 +199,7 @@
   void PrintTyped(const FormatArg& a) {
     out += a.typeName();
     out += '=';
+    f.sharp = false;  // '#' was meant for the verb that failed, not for this text
     PrintArg(a, 'v');
   }
 
@@ -237,7 +262,7 @@
     }
   }
 
-  // Go's fmt.fmtInteger without the '#' prefixes other than 0x.
+  // Go's fmt.fmtInteger; '#' puts 0b, 0 or 0x before binary, octal and hex digits.
   void FormatInteger(std::uint64_t u, bool negative, int base, bool upper) {
     if (negative) u = 0 - u;  // the magnitude, INT64_MIN included
     int prec = 0;
@@ -266,8 +291,14 @@
     } else if (f.space) {
       s += ' ';
     }
-    if (f.sharp && base == 16) s += upper ? "0X" : "0x";
-    if (static_cast<int>(magnitude.size()) < prec) s.append(prec - magnitude.size(), '0');
+    const int zeros = std::max(prec - static_cast<int>(magnitude.size()), 0);
+    if (f.sharp) {
+      if (base == 2) s += "0b";
+      // Octal only needs to start with a zero, whatever put it there.
+      if (base == 8 && zeros == 0 && magnitude[0] != '0') s += '0';
+      if (base == 16) s += upper ? "0X" : "0x";
+    }
+    s.append(static_cast<std::size_t>(zeros), '0');
     for (char c : magnitude) s += upper && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
     PadSpaces(s);
   }
@@ -290,7 +321,7 @@
     }
   }
 
-  // Go's fmt.fmtFloat without the '#' flag.
+  // Go's fmt.fmtFloat; '#' keeps the decimal point and the trailing zeros of 'g' and 'G'.
   void FormatFloat(const FormatArg& a, char fmt, int prec) {
     if (f.precisionPresent) prec = f.precision;
     std::string num = StrconvFloat(a.floatValue(), fmt, prec, a.floatBits());
@@ -301,6 +332,11 @@
       if (num[1] == 'N' && !f.space && !f.plus) num.erase(0, 1);
       return PadSpaces(num);
     }
+    if (f.sharp) {
+      // Without a precision 'g' fills up to six digits; 'e' and 'f' have their zeros already.
+      const bool general = fmt == 'g' || fmt == 'G';
+      num = AlternateFloat(num, !general ? 0 : prec < 0 ? 6 : prec);
+    }
     if (f.plus || num[0] != '+') {
       if (f.zero && f.widthPresent && f.width > static_cast<int>(num.size())) {
         // Zero padding goes between the sign and the digits.
@@ -312,6 +348,23 @@
       return Pad(num);
     }
     Pad(std::string_view(num).substr(1));
+  }
+
+  // The bytes of s in hex; the precision counts bytes of s. ' ' separates the bytes, and
+  // '#' writes 0x once in front, or before each byte when they are separated.
+  void PrintHex(std::string_view s, bool upper) {
+    if (f.precisionPresent) s = s.substr(0, static_cast<std::size_t>(f.precision));
+    const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* prefix = upper ? "0X" : "0x";
+    std::string encoded;
+    for (unsigned char c : s) {
+      const bool first = encoded.empty();
+      if (f.space && !first) encoded += ' ';
+      if (f.sharp && (f.space || first)) encoded += prefix;
+      encoded += hex[c >> 4];
+      encoded += hex[c & 0xF];
+    }
+    PadString(encoded);
   }
 
   void PrintString(const FormatArg& a, char32_t verb) {
@@ -327,17 +380,8 @@
         }
         return PadString(s);
       case 'x':
-      case 'X': {
-        std::size_t length = s.size();
-        if (f.precisionPresent && static_cast<std::size_t>(f.precision) < length) length = f.precision;
-        const char* hex = verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        std::string encoded;
-        for (unsigned char c : s.substr(0, length)) {
-          encoded += hex[c >> 4];
-          encoded += hex[c & 0xF];
-        }
-        return PadString(encoded);
-      }
+      case 'X':
+        return PrintHex(s, verb == 'X');
       default:
         return BadVerb(a, verb);
     }
